Pointing the selections at a save's content sometimes settles on a record that the screen cannot properly show. A player who has acted in no released film can get a film that is still unreleased, although other released films exist. The selected angel investment can be one whose detail is not available yet, while another stake has one. The renewal screen can be reported as openable on a previously selected title that the renewal chooser no longer offers. Screens opened directly should show content that a player could reach. Where nothing better exists, the present film and stake fallbacks should remain.

The selections have one job here: each should name a record that a player's tap could have left behind, so that a screen opened directly has something to show. Three of them miss that in particular saves. In each case the cause is a fallback or a leftover value that skips the test the game itself applies to the record.

The first is the film. The general pointing looks for the last film with `weekReleased` above 0, at or before the current week, and with `didAct` not 0. If there is none, it takes the last film in `allFilmList` with no condition at all. That jumps from "released and the player's own" straight to "anything", so a released film by others is passed over for whatever stands last. `filmWithFigures` already has the middle step: it tries the player's own released films, then any released film of the kind.

Suppose the current week is 100 and the list holds film 7, released in week 40 with `didAct` 0, followed by film 9, due in week 120 with `didAct` 1. Neither is both released and acted in, so today the unconditional fallback returns film 9, and `selectedFilmId`, `selectedReviewFilmId` and `promotionFilmId` all name a film that is not out yet. With the released step in between, all three name film 7. If film 9 is the only film, it is still chosen, because an unreleased film is better than none.

I take the two-step search out of `filmWithFigures` and let it accept any test, so that both places share one definition of a released film and one order of preference. `filmWithFigures` then passes only its check on `figuresDestination`, and its result is the same, since the same conditions are combined and the player's own film is still tried first. Copying the second search into the general pointing would also work, but it would leave the release condition written out twice, and that duplication is how the two could come to differ.

The second is the stake. `angelInvestmentList` gives the upcoming stakes first, the next release leading, and then the released ones, and the code takes `rows.back()`. With a released stake in the list that is a sensible choice. With only upcoming stakes, the last row is the one furthest from release, which is the least likely to have wrapped into a film. `hasInvestmentDetail` is the game's own test for whether a tap on the row opens the detail or only tells the player that details will follow.

Take two upcoming stakes, 21 releasing first and already a film, and 24 releasing later and not yet one. Today `selectedAngelInvestmentFilmId` becomes 24, for which there is no detail. Searching from the back for a row that passes `hasInvestmentDetail` gives 21. If neither passes, I keep the last row, 24, as now: the general pointing reports nothing to its caller, so dropping the selection there would only change behaviour without telling anyone.

The third is the renewal, and it is the one that gives a wrong answer rather than a poor choice. The general pointing writes `selectedRenewalFilmId` only when `eligibleRenewals` contains a released title, and otherwise leaves the old value, as its contract says. The `EditRenewalViewController` branch then looks up whatever id is there and asks only whether that title is released. Suppose title 40 was selected earlier and has since had a sequel, 43, which is not released. The chooser now offers 43 and not 40, so no released title is eligible and the id stays 40. Title 40 is a released studio title, so the branch returns `opens` true with its name, although the chooser would not offer it.

The branch therefore has to ask the chooser's list itself instead of trusting the leftover selection. I put the question "which released title does the chooser offer" in one helper that returns an optional film id, and both the general pointing and the branch use it. In the example the branch gets no id, passes null to `pointAt`, and the result is `opens` false with the selection at 0. I considered clearing `selectedRenewalFilmId` in the general pointing, but that would break the rule that a selection with nothing to point at keeps its value. The helper returns an id rather than a pointer because `eligibleRenewals` returns its titles by value, and a pointer into that vector would dangle once the helper returned.

When the chooser does offer a released title, the branch still goes through `findStudioTitle` and `isReleasedStudioTitle`, so the record and the title it reports are the ones it reports today. The chooser's list is now built twice for this one screen. That seems acceptable, since this code probably serves tests and tooling rather than play, and a second pass is simpler than handing the result from one function to the other.

Tests should cover the three saves above: film 7 chosen over film 9, stake 21 over 24, and the renewal screen refused with its selection at 0 after title 40 has been continued. Each fallback deserves a check as well, with a single unreleased film and with stakes that have no detail, because those results must not move. A last case should start from a stale renewal selection while another released title is on offer, and expect that title with `opens` true.

@@ -27,17 +27,36 @@
   return it == records.rend() ? nullptr : &*it;
 }
 
-// The newest released film of the kind whose page's figures button opens `destination`, the
-// player's own first.
-const Film* filmWithFigures(const Game& game, FiguresDestination destination) {
+// The newest released film that passes `test`, the player's own first.
+template <class Test>
+const Film* newestReleased(const Game& game, Test test) {
   const std::int64_t now = game.state.weekNumberForTracking;
   auto released = [&](const Film& f) {
-    return figuresDestination(f.typeOfFilm) == destination && f.weekReleased > 0 && f.weekReleased <= now;
+    return f.weekReleased > 0 && f.weekReleased <= now && test(f);
   };
   if (const Film* own =
           lastWhere(game.allFilmList, [&](const Film& f) { return released(f) && f.didAct != 0; }))
     return own;
   return lastWhere(game.allFilmList, released);
+}
+
+// The newest released film of the kind whose page's figures button opens `destination`, the
+// player's own first.
+const Film* filmWithFigures(const Game& game, FiguresDestination destination) {
+  return newestReleased(game, [destination](const Film& f) {
+    return figuresDestination(f.typeOfFilm) == destination;
+  });
+}
+
+// The last of the renewal chooser's rows that opens the renewal, a released title; none where the
+// chooser offers no such title.
+std::optional<std::int64_t> renewableFilmId(const Game& game) {
+  const std::int64_t now = game.state.weekNumberForTracking;
+  const std::vector<Audition> offered = eligibleRenewals(game.allAuditionList);
+  const Audition* title =
+      lastWhere(offered, [now](const Audition& a) { return isReleasedStudioTitle(a, now); });
+  if (!title) return std::nullopt;
+  return title->filmId;
 }
 
 // The studio's newest title whose production page opens its marketing plan, and which passes `test`.
@@ -71,9 +90,8 @@
   Selection& s = game.selection;
   const std::int64_t now = game.state.weekNumberForTracking;
 
-  const Film* released = lastWhere(game.allFilmList, [now](const Film& f) {
-    return f.weekReleased > 0 && f.weekReleased <= now && f.didAct != 0;
-  });
+  const Film* released = newestReleased(game, [](const Film&) { return true; });
+  // With nothing released yet, the newest film there is.
   if (!released) released = lastWhere(game.allFilmList, [](const Film&) { return true; });
   if (released) {
     s.selectedFilmId = released->filmId;
@@ -95,11 +113,8 @@
     s.selectedStudioContentFilmId = studio->filmId;
     s.selectedStudioContentType = studio->typeOfFilm;
   }
-  // The renewal chooser's rows, of which a released one opens the renewal.
-  const std::vector<Audition> renewals = eligibleRenewals(game.allAuditionList);
-  if (const Audition* renewable =
-          lastWhere(renewals, [now](const Audition& a) { return isReleasedStudioTitle(a, now); }))
-    s.selectedRenewalFilmId = renewable->filmId;
+  if (const std::optional<std::int64_t> renewable = renewableFilmId(game))
+    s.selectedRenewalFilmId = *renewable;
   const StudioFinancialOverview overview = studioFinancialOverview(game);
   // The overview lists the unreleased titles first: its first released one has figures.
   const auto releasedTitle = std::find_if(overview.titles.begin(), overview.titles.end(),
@@ -122,7 +137,12 @@
     s.selectedScreenplayListIndex = static_cast<std::int64_t>(game.allScreenplays.size()) - 1;
   }
   const AngelInvestmentList stakes = angelInvestmentList(game);
-  if (!stakes.rows.empty()) s.selectedAngelInvestmentFilmId = stakes.rows.back().filmId;
+  // A row opens its detail once the title has wrapped into a film; where none has, the last row.
+  const AngelInvestmentRow* stake = lastWhere(stakes.rows, [&game](const AngelInvestmentRow& row) {
+    return hasInvestmentDetail(game, row.filmId);
+  });
+  if (!stake) stake = lastWhere(stakes.rows, [](const AngelInvestmentRow&) { return true; });
+  if (stake) s.selectedAngelInvestmentFilmId = stake->filmId;
   if (!game.listOfBankableStars.empty()) s.selectedCastId = game.listOfBankableStars.front().id;
   // The food or health page, as the lifestyle hub's buttons open it.
   if (s.selectedLifestyleCategory != kLifestyleFoodCategory &&
@@ -160,8 +180,10 @@
                    }));
   }
   if (screen == "EditRenewalViewController") {
-    // The general pointing chose a renewable title where there is one.
-    const Audition* title = findStudioTitle(game, s.selectedRenewalFilmId);
+    // Asked of the chooser again: where it offers none, the general pointing left the selection on
+    // an earlier choice, which may have been continued since.
+    const std::optional<std::int64_t> offered = renewableFilmId(game);
+    const Audition* title = offered ? findStudioTitle(game, *offered) : nullptr;
     return pointAt(s.selectedRenewalFilmId, title && isReleasedStudioTitle(*title, now) ? title : nullptr);
   }
   if (screen == "MovieAwardViewController") {
